The sample-league playoff tests always seed sixteen teams and expect all fifteen games. A league may seed fewer teams in a half, and its top seeds then get byes, but real game starts and saved results are never tried on such a bracket. Let the sample-league run take a chosen number of teams in each half, with stand-in plays and with the real engine. Also play scripted results through every combination of one to eight teams a half. Each bracket must reach a champion in one game fewer than it has teams, and games without teams must refuse to start.

The sample-league run is the only test here that goes through the real start of a bracket game, plays it and lets the end of the game enter the result. Its seeding loop runs until `seed` reaches `kPlayoffSeeds` and then asserts that sixteen seeds were given out. The game loop after it calls `PlayBracketGame` for every number up to `kPlayoffGames`, with no condition. The stand-in test expects `finishedGames` to be 15. So the run knows one bracket size, the full one.

A full bracket has no byes. `SetPlayoffPairings` gives top seeds byes into later rounds when a half holds fewer than eight teams, and a bye has two effects on the run. Some games never get teams, and some later games start out with one team waiting for a winner. The waiting team has to be joined by the right winner before its game comes up, and that is where a mistake would leave a bracket stuck.

The present loop could not be pointed at a smaller bracket as it stands. If I only seeded fewer teams, the first game without teams would reach `StartPlayoffGame`, which returns false when a game cannot start. The `ASSERT_TRUE` in `PlayBracketGame` would then fail, and the run would stop at a game that is rightly empty. The seeding and the game loop therefore have to change together.

I describe the size with a small struct, `BracketShape`, holding the number of teams in each half and defaulting to eight and eight. `PlayBracketOfASampleLeague` takes it as a second parameter with a default. The two existing sample-league tests call the helper as before and still get sixteen seeds and fifteen games. A separate helper for small brackets would copy the slot checks, the winner checks and the reload of the saved bracket, so I prefer one helper with a parameter.

The struct also answers how many games a bracket must take. Every game puts exactly one team out and the champion is never put out, so the count is the number of teams less one. For eight and eight that gives 15, the number already expected. Having the rule in `games()` means that no test needs its own table of counts.

Seeding needs some care because the second half always begins at seed 9, however few teams the first half has. The loop moves `seed` on by one until it equals `firstHalf`, then jumps to 9, and stops at 8 plus `secondHalf`. With six and five teams, the present lines would hand out seeds 1 to 16 regardless. The new lines hand out 1 to 6 and then 9 to 13. With eight and eight, the jump from 8 to 9 is the ordinary step, so the full bracket is seeded exactly as now.

I keep the sample league itself at sixteen teams for every shape and leave the surplus teams unseeded. Making the league smaller would also vary what the sample-league generator is asked for, which is a different subject. After the seeding, `SeededTeams` must report the requested number for each half. That also catches seeds left over from an earlier bracket, although a fresh league probably starts with none.

In the game loop, a game with neither a home team nor a visitor is one that the byes left out. I do not skip it silently. Its button must read "No Game" and `StartPlayoffGame` must return false, and only then does the loop go on. I do not pin the wording of that refusal, because the contract says only that the user is told why.

A game with just one team is deliberately not skipped. The games run in number order, and every game but the championship feeds one with a higher number, so a waiting team should have its opponent by the time its game is reached. If it does not, the call to `PlayBracketGame` fails its assertion. The skip condition tests both sides together for this reason. Testing either side alone would hide the very fault I am after.

Skipping brings its own danger: a broken full bracket could lose games and still pass quietly. The helper therefore counts the games it plays and compares the count with `shape.games()` near the end. The stand-in test also compares `finishedGames` with the same number, which shows that the end of the game ran once for each game played.

For the stand-in plays I choose six and five, one and three, and seven and one. The first has byes in both halves and should take 10 games. The second has a lone first-half team waiting in the championship and should take 3. The third has a lone second-half team waiting there and should take 7. The real engine gets one shape, three and six, which should take 8 games, because each such run builds a league and plays complete games.

That leaves most of the 64 combinations untried, and building a league for each would be wasteful. A scripted test on the bracket alone covers them cheaply: it seeds, pairs and enters 17 to 10 for the home team in every game that has teams. One team a half gives a single game, the championship. Eight and eight gives fifteen. Every size between must reach a champion in its own count.

The outcome of the scripted run is fixed as well. The home team always wins and `PlaceBetterSeedsAtHome` runs before each game, so seed 1 should come out of the first half and seed 9 out of the second. The first half's final comes before the second's, so seed 1 should be the home team of the championship and seed 9 its visitor, and seed 1 wins. A lone team should stand in its half's usual place there too, which my checks on game 15 pin down for all 64 sizes.

The comment above the helper speaks of sixteen teams and fifteen games, and the one near its end says that every game of the bracket has been played. Neither holds for a bracket with byes, so both need new wording. The checks on the schedule, the reloaded bracket and the refused second championship stay as they are and now apply to the smaller brackets too.

@@ -25,6 +25,14 @@
     SilentMessages::AskYesNo(text, title, false);
     return false;
   }
+};
+
+// How many teams are seeded in each half of a bracket, 1 to 8; fewer than eight bring byes.
+struct BracketShape {
+  int firstHalf = 8;
+  int secondHalf = 8;
+  // Every game puts one team out, and the champion is never put out.
+  int games() const { return firstHalf + secondHalf - 1; }
 };
 
 struct PlayoffBracketTest : ::testing::Test {
@@ -315,6 +323,37 @@
   EXPECT_EQ(bracket, empty);
 }
 
+TEST_F(PlayoffBracketTest, EverySizeOfBracketPlaysToAChampion) {
+  // The home team wins every game, so the top seeds of the halves meet in the championship.
+  for (int first = 1; first <= 8; ++first)
+    for (int second = 1; second <= 8; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + " teams");
+      const BracketShape shape{first, second};
+      bracket = {};
+      Seed(first, second);
+      EXPECT_EQ(SeededTeams(bracket, 1), first);
+      EXPECT_EQ(SeededTeams(bracket, 2), second);
+      ASSERT_TRUE(SetPlayoffPairings(*state));
+      int played = 0;
+      for (int g = 1; g <= kPlayoffGames; ++g) {
+        PlaceBetterSeedsAtHome(bracket);
+        if (bracket.HomeTeams[g] == 0 && bracket.VisitorTeams[g] == 0) {
+          EXPECT_FALSE(PlayoffGameCaption(*state, g).Enabled) << g;
+          EXPECT_FALSE(PlayoffGameReady(*state, g)) << g;
+          continue;
+        }
+        // A team with a bye has its opponent by the time its game comes up.
+        ASSERT_TRUE(PlayoffGameReady(*state, g)) << g;
+        EnterPlayoffResult(bracket, g, 10, 17);
+        ++played;
+      }
+      EXPECT_EQ(played, shape.games());
+      EXPECT_EQ(SeedAt(bracket.HomeTeams[kChampionshipGame]), 1);
+      EXPECT_EQ(SeedAt(bracket.VisitorTeams[kChampionshipGame]), 9);
+      EXPECT_EQ(SeedAt(PlayoffChampion(bracket)), 1);
+    }
+}
+
 TEST_F(PlayoffBracketTest, GameButtonsAndStarting) {
   state->league.TeamCities[21] = "Kettlewood Springs";
   state->league.TeamCities[22] = "Ashbourne";
@@ -369,9 +408,10 @@
   ASSERT_TRUE(s.switches.GameOver) << game;
 }
 
-// Sixteen teams of a sample league seeded in team-number order, eight a half, and the
-// fifteen games played in number order with the given routines.
-void PlayBracketOfASampleLeague(PlayRoutines& routines) {
+// Teams of a sample league of sixteen seeded in team-number order, as many a half as the
+// shape says, and the games played in number order with the given routines. The games that
+// byes leave without teams must refuse to start.
+void PlayBracketOfASampleLeague(PlayRoutines& routines, const BracketShape& shape = {}) {
   test::SampleLeague league(16, 5);
   ProgramState& s = *league.state;
   s.playRoutines = &routines;
@@ -380,24 +420,35 @@
   PlayoffsRecord& bracket = s.league.PlayoffBracket;
   LoadPlayoffs(s);
 
-  // Seeds in team-number order, eight a half; a schedule game played before must not be
-  // taken for a playoff game's entry.
+  // Seeds in team-number order, the second half's from seed 9 on; a schedule game played
+  // before must not be taken for a playoff game's entry.
+  const int lastSeed = kPlayoffSeeds / 2 + shape.secondHalf;
   int seed = 0;
-  for (int n = 1; n <= kMaxTeams && seed < kPlayoffSeeds; ++n)
+  for (int n = 1; n <= kMaxTeams && seed < lastSeed; ++n)
     if (!s.league.TeamCities[n].empty()) {
-      ASSERT_TRUE(ChoosePlayoffSeed(s, ++seed, n));
-    }
-  ASSERT_EQ(seed, 16);
+      seed = seed == shape.firstHalf ? kPlayoffSeeds / 2 + 1 : seed + 1;
+      ASSERT_TRUE(ChoosePlayoffSeed(s, seed, n));
+    }
+  ASSERT_EQ(seed, lastSeed);
+  ASSERT_EQ(SeededTeams(bracket, 1), shape.firstHalf);
+  ASSERT_EQ(SeededTeams(bracket, 2), shape.secondHalf);
   ASSERT_TRUE(SetPlayoffPairings(s));
   s.switches.ScheduleGame = true;
   s.switches.ScheduleGameIndex = 1;
 
+  int played = 0;
   for (int g = 1; g <= kPlayoffGames; ++g) {
     PlaceBetterSeedsAtHome(bracket);  // as the buttons are shown
     const int home = bracket.HomeTeams[g];
     const int visitor = bracket.VisitorTeams[g];
+    if (home == 0 && visitor == 0) {  // left out by the byes; a lone team is a fault here
+      EXPECT_EQ(PlayoffGameCaption(s, g).Caption, "No Game") << g;
+      EXPECT_FALSE(StartPlayoffGame(s, g, true)) << g;
+      continue;
+    }
     PlayBracketGame(s, g);
     if (::testing::Test::HasFatalFailure()) return;
+    ++played;
     EXPECT_EQ(s.switches.PlayoffGameNumber, g);
     EXPECT_EQ(s.teamSlots.SlotTeamNumbers[1], visitor);
     EXPECT_EQ(s.teamSlots.SlotTeamNumbers[2], home);
@@ -420,7 +471,8 @@
   LoadSchedule(s);
   for (const ScheduleGameRecord& g : s.league.Schedule) EXPECT_EQ(g.Status, ScheduleStatus::Unplayed);
 
-  // Every game of the bracket has been played: none starts again.
+  // Every game that has teams has been played, and the championship does not start again.
+  EXPECT_EQ(played, shape.games());
   EXPECT_FALSE(StartPlayoffGame(s, kChampionshipGame, true));
   EXPECT_EQ(s.silentMessages.shown.back().text, "This game has been played!");
 }
@@ -431,6 +483,22 @@
   EXPECT_EQ(routines.finishedGames, 15);
 }
 
+TEST(SampleLeaguePlayoffs, BracketsWithByesPlayToAChampion) {
+  // Byes in both halves, then a lone team of either half waiting in the championship.
+  for (const BracketShape& shape : {BracketShape{6, 5}, BracketShape{1, 3}, BracketShape{7, 1}}) {
+    SCOPED_TRACE(std::to_string(shape.firstHalf) + " and " + std::to_string(shape.secondHalf) + " teams");
+    BracketRoutines routines;
+    PlayBracketOfASampleLeague(routines, shape);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(routines.finishedGames, shape.games());
+  }
+}
+
+TEST(SampleLeaguePlayoffs, TheRealGamesOfABracketWithByesPlayToAChampion) {
+  EngineRoutines routines;
+  PlayBracketOfASampleLeague(routines, BracketShape{3, 6});
+}
+
 TEST(SampleLeaguePlayoffs, TheRealGamesPlayToAChampion) {
   EngineRoutines routines;
   PlayBracketOfASampleLeague(routines);
